The tests of faulted scheduled runs start the program only once while a fault lasts, then undo the fault. In cron's world, a disk left unmounted or a lost settings file stays that way for several nights. The tests should keep each fault in place over more than one scheduled run. Every such run must be held to all the checks that the single refused run meets today. Recovery must still end as it does now. Starting a new database after the settings are gone should likewise be tried after several refused nights, not just one.

The table-driven test applies a fault with `caso.guasta(c)`, takes a snapshot, calls `Cron(c)` exactly once, checks what that run did, and then calls `caso.ripara(c)`. So each case pins down the first refused run and the first run after the repair, and nothing in between.

That is not how these faults behave on a subscriber's machine. The runs are scheduled, nobody watches them, and a disk that is unmounted tonight is probably unmounted tomorrow too. The second refusal matters as much as the first: if the program gave up its refusal on the second night and started a fresh database in the empty folder, the damage would be the very one these tests exist to prevent.

One could argue that the second run is already covered, because the test compares the folder before and after the first run and expects no difference. A program that finds the same folder should do the same thing. But that is an inference, and it has limits: the log grows with each run, which is why the code measures `Log(c).size()` before starting, and anything kept outside the compared folder would escape the comparison. Running the program again checks the behaviour directly.

The same inference is also my reason to expect the stronger test to pass. The present checks require that the first refused run leaves the folder and the `[MODULI]` store as they were, so the second run starts from the same state and should refuse in the same way. I ask the program for no behaviour that the existing checks do not already imply.

I make the number of nights a field of `Caso`, called `notti`, with a default of 2. Two is the smallest number that shows a repeated refusal, and a default means that the other entries of the table stay as they are. The field goes after `disco`, the last member today, so the existing aggregate initialisers keep their meaning, including the entry that passes `true` for `disco`.

The case of a run cut short gets 3 nights. There the journal of the interrupted file waits while the database is missing, so every start has something pending that it must neither undo nor discard. This is the state in which a repeated start is most likely to go wrong. Because `notti` follows `disco`, that entry has to state `false` for `disco` explicitly, which matches its default.

The checks themselves move into a fixture method, `NotteRifiutata`. It takes the snapshot, the module keys, the archive count and the log size, runs `Cron` once, and then checks the status, the heading, the single line of the cause, the archive count, the absence of "Download Modulo" in the new part of the log, the folder and the module keys. It returns the line of the cause, so the caller can look for the texts that belong to its own case.

An alternative is to wrap the present block in a loop where it stands. That would serve the first test, but the second test also has a place where several refused nights make sense, and it would need a copy of the same checks. One method keeps the two tests from drifting apart. The method is declared in the class and defined after `Differenze`, because that free function comes later in the file than the class, and a body written inside the class could not find its name.

The measurements have to be taken anew on every night. If `log` were read once before the loop, the text examined on night two would also hold night one's lines, and a failure message would mix the two runs. Taking the snapshot each time also means that a difference is reported on the night that causes it, and not again on each night after it. A `SCOPED_TRACE` with the night's number says which one it is.

As an example, take the run cut short. Today the sequence after `guasta` is one `Cron(c)` that must return 1, then `ripara`, then one `Cron(c)` that must return 0. With `notti` at 3, three consecutive calls must each return 1, each with one line naming the work folder that no longer contains the database, and only then does the repaired run have to return 0 and match `atteso_`. A program that refused once and returned 0 on the second night passes today and fails under the new lines, with the trace naming night 2.

In the second test, the case that starts a new database after the settings are gone removes the settings file, makes one refused run, looks for "RAvaduvad=<una cartella vuota>" in `Errori(c)`, and then follows that advice. I let it go through three refused nights. Each must give the advice, and following it after the third must still produce the new database in `nuovo`. The present call to `Rifiutata(c)` there checks the status and the heading; `NotteRifiutata` checks both of these too, so nothing is lost and the archive count, the folder and the module keys are checked as well.

I do not turn every use of `Rifiutata` into several nights. Where settings are written again to name another folder, a refused run might legitimately note the new folder somewhere before it stops, and the present checks do not rule that out. Requiring an unchanged folder there would go beyond what is established. The case of the settings gone is different, because the first test already holds the same fault to the full set of checks.

I also do not compare the standard error of one night byte for byte with that of the night before. The texts in `detto` are looked for on every night, and the method insists on exactly one line after the heading, so a message that changed its meaning would be caught. A full comparison would only add a ban on harmless variation that nothing today forbids.

The cost is running time: one more program start for most cases, and two more for the run cut short and for the new start. A refused run asks for no archive, so it is probably short, but the time limit set for this test program still has to be checked. The comment at the top of the file describes one refused run followed by a good one, so it needs a sentence saying that the fault lasts over the following nights and that each of those runs is held to the same behaviour.

@@ -7,8 +7,10 @@
 // keys that lost its "]" or the section deleted. A program folder that has applied days meets each of them when the
 // service has a new day: the run ends by itself with status 1, says on standard error what is
 // wrong and what to do, asks for no archive, changes no store, makes nothing where the work folder
-// should be and no database anywhere. Once the fault is undone, the next run ends 0 and the stores
-// are byte for byte those of a run that met no fault.
+// should be and no database anywhere. A fault lasts until the subscriber sees to it, so the
+// scheduled runs of the nights that follow meet it too, and each of them is held to the same. Once
+// the fault is undone, the next run ends 0 and the stores are byte for byte those of a run that
+// met no fault.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +133,12 @@
     return n;
   }
 
+  // A scheduled run that meets a fault, with the checks that every such run must pass: status 1,
+  // the heading and one line of the cause on standard error, no archive asked of the service,
+  // nothing changed or made in the program folder or in the work folder's place, the module keys
+  // where they were. Gives the line of the cause (all of standard error without the heading).
+  std::string NotteRifiutata(const std::string& c) const;
+
   std::string base_c_;
   std::map<std::string, std::string> atteso_;
 };
@@ -159,6 +167,26 @@
   return d;
 }
 
+std::string Dintorni::NotteRifiutata(const std::string& c) const {
+  // Taken anew for every run, so that a night answers only for what it did itself.
+  const auto prima = Fotografia(c);
+  const std::string moduli = Stores(c).at("[MODULI]");
+  const size_t archivi = Archivi(), log = Log(c).size();
+  const int esito = Cron(c);
+  const std::string errori = Errori(c), scritto = Log(c).substr(log);
+  EXPECT_EQ(esito, 1) << scritto;
+  const bool intestata = errori.rfind(Intestazione(c), 0) == 0;
+  EXPECT_TRUE(intestata) << errori;
+  const std::string riga = intestata ? errori.substr(Intestazione(c).size()) : errori;
+  EXPECT_EQ(std::count(riga.begin(), riga.end(), '\n'), 1) << riga;
+  EXPECT_EQ(Archivi(), archivi);
+  const std::string questo = DaWindows1252(scritto);
+  EXPECT_EQ(questo.find("Download Modulo"), std::string::npos) << questo;
+  EXPECT_EQ(Differenze(prima, Fotografia(c)), "");
+  EXPECT_EQ(Stores(c).at("[MODULI]"), moduli);
+  return riga;
+}
+
 // The disk of the file mounted at the folder through a loop device that its unmount frees. Other
 // tests may hold every loop device for a while: tried again for up to a minute.
 bool Monta(const std::string& immagine, const std::string& punto) {
@@ -198,6 +226,7 @@
     std::function<void(const std::string& c)> guasta, ripara;
     std::vector<std::string> detto;  // what the one line of the cause holds
     bool disco = false;              // a real disk of its own: the super-user only
+    int notti = 2;                   // the scheduled runs that meet the fault before it is undone
   };
   std::string ini;  // the case's good settings, kept to undo the fault
   auto Impostazioni = [&](const std::string& c) { return c + "/" + nome_ + ".ini"; };
@@ -240,7 +269,8 @@
          VuotaAlPosto(c + "/dati", c + "/dati.fuori");
        },
        [](const std::string& c) { RimettiAlPosto(c + "/dati", c + "/dati.fuori"); },
-       {"- la cartella di lavoro non contiene più il database che questo programma aggiorna (@/dati" + montato}},
+       {"- la cartella di lavoro non contiene più il database che questo programma aggiorna (@/dati" + montato},
+       false, 3},  // every one of these starts meets the waiting journal again
       {"the work folder on a disk of its own, not mounted",
        [&](const std::string& c) {
          // The database moved onto the disk, mounted in the work folder's place; then unplugged.
@@ -336,27 +366,15 @@
       }
     } smonta{caso.disco ? c + "/dati" : ""};
     ASSERT_NO_FATAL_FAILURE(caso.guasta(c));
-    const auto prima = Fotografia(c);
-    const std::string storeprima = Stores(c).at("[MODULI]");
-    const size_t archivi = Archivi(), log = Log(c).size();
-    const int esito = Cron(c);
-    EXPECT_EQ(esito, 1) << Log(c).substr(log);
-    const std::string errori = Errori(c);
-    const bool intestata = errori.rfind(Intestazione(c), 0) == 0;
-    EXPECT_TRUE(intestata) << errori;
-    const std::string riga = intestata ? errori.substr(Intestazione(c).size()) : errori;
-    EXPECT_EQ(std::count(riga.begin(), riga.end(), '\n'), 1) << riga;
-    for (std::string atteso : caso.detto) {
-      for (size_t p; (p = atteso.find('@')) != std::string::npos;) atteso.replace(p, 1, c);
-      EXPECT_NE(riga.find(atteso), std::string::npos) << "expected: " << atteso << "\nstandard error: " << riga;
+    // Nobody sees to the fault for some nights: each run refuses, and says why, as the first.
+    for (int notte = 1; notte <= caso.notti; ++notte) {
+      SCOPED_TRACE("night " + std::to_string(notte) + " of the fault");
+      const std::string riga = NotteRifiutata(c);
+      for (std::string atteso : caso.detto) {
+        for (size_t p; (p = atteso.find('@')) != std::string::npos;) atteso.replace(p, 1, c);
+        EXPECT_NE(riga.find(atteso), std::string::npos) << "expected: " << atteso << "\nstandard error: " << riga;
+      }
     }
-    // Nothing asked of the service, nothing changed or made in the program folder or in the work
-    // folder's place, the module keys where they were.
-    EXPECT_EQ(Archivi(), archivi);
-    const std::string questo = DaWindows1252(Log(c).substr(log));
-    EXPECT_EQ(questo.find("Download Modulo"), std::string::npos) << questo;
-    EXPECT_EQ(Differenze(prima, Fotografia(c)), "");
-    EXPECT_EQ(Stores(c).at("[MODULI]"), storeprima);
     // Undone, the next run goes on as one that met no fault.
     ASSERT_NO_FATAL_FAILURE(caso.ripara(c));
     EXPECT_EQ(Cron(c), 0) << Errori(c) << Log(c);
@@ -414,8 +432,13 @@
        [&](const std::string& c) {
          const auto prima = Albero(c + "/dati");
          fs::remove(Ini(c));
-         Rifiutata(c);
-         EXPECT_NE(Errori(c).find("RAvaduvad=<una cartella vuota>"), std::string::npos) << Errori(c);
+         // The subscriber reads what the runs say only some nights later: every one of them tells
+         // how to start anew, and doing so works after the last as after the first.
+         for (int notte = 1; notte <= 3; ++notte) {
+           SCOPED_TRACE("night " + std::to_string(notte) + " without settings");
+           const std::string riga = NotteRifiutata(c);
+           EXPECT_NE(riga.find("RAvaduvad=<una cartella vuota>"), std::string::npos) << riga;
+         }
          fs::create_directory(c + "/nuovo");
          ScriviTutto(Ini(c), "[GEN]\r\nRAvaduvad=" + c + "/nuovo\r\n");
          Riuscita(c);
